Stick-font letters in a PDF are limited to 64 scaled fonts, after which labels are stroked so that memory stays bounded. That bound does not hold today. A label whose pen-to-size ratio is new still leaves a font face behind, even when the limit is reached and the label is stroked anyway. A long plot with ever new label sizes therefore keeps growing until the document ends. Faces should be held only when a font in use needs them, so that the limit covers them too. Which labels are set as text must not change.

The limit `most_scaled_fonts` is 64, and its comment promises that letters past it are stroked so that memory cannot grow without end. The check sits in `scaled_of`, which returns null when `scaled` is full. In `show`, however, `face_of(shape)` runs before `scaled_of(face, m)`, and `face_of` has no limit. If it finds no face with a near `rise` and `pen`, it makes a user font face, attaches a heap-allocated `Shape` and pushes the face into `faces`. Only afterwards does the code learn that there is no room for a scaled font.

New shapes are easy to come by. `Shape` holds `up / across` and `width * at.scale_x / across`, so a label in a new size drawn with the same pen has a new `pen` value even when its proportions are unchanged. The comment speaks of ever new angles, but an angle alone leaves the shape as it is. It is a change of size or of pen that produces another face.

Take a scale of 0.12, a pen 12 sheet units wide and a grid step of 30 units across. The step is 3.6 on the surface and the pen is 1.44, so `pen` is 0.4. With a step of 31 units, `across` is 3.72 and `pen` is about 0.387, which is far enough from 0.4 to need its own face. If a page has 1000 labels, each with its own step, `scaled` stops at 64 entries today while `faces` reaches 1000. The last 936 of those faces never get a scaled font, because `show` returns false for their labels. With the change, both vectors stop at 64.

By contrast, 100 labels of one size turned to 100 angles share one `Shape`. They give one face and 64 scaled fonts today, and they give the same afterwards. The remaining 36 are refused in both cases. This shows that the limit on scaled fonts works and that only the faces escape it.

The simplest remedy would be a second limit inside `face_of`. I don't want that, because a face limit separate from the font limit could still fill up with faces that have no font. Checking `scaled.size()` at the top of `show` would also be wrong: a label in a size that is already held must still be set as text when `scaled` is full, so the lookup has to come before the check.

What I want is an invariant: a face is in `faces` only if at least one entry of `scaled` uses it. The number of faces is then at most the number of scaled fonts, and one constant bounds both. To get there, I split finding a face from making one, and let a single function, `font_of`, take the shape and the matrix. It looks up the held face and then a held font of that face, and it refuses if `scaled` is full. Only after that does it make a face, if none was found.

When no face is held, the lookup in `scaled` runs with a null `face`. That is safe, because every entry stores the face its font was made from, which is never null, so nothing matches and the code goes on to the limit check. An extra branch around the loop would add nothing.

The same order covers a second leftover. If `cairo_scaled_font_create` fails, for instance on a matrix it cannot use, the present code has already stored the face and keeps it. In `font_of` the new face stays in a local `cairo::FontFace` until the font's status is known to be good, and only then moves into `faces`. On failure the handle releases the face, and the callback attached to it frees the `Shape`. The price is that a later label of that shape makes its face again, which is cheap and should be rare.

Ownership stays sound. `Scaled` stores a raw `cairo_font_face_t*`, and moving the owning handle into `faces` does not change that pointer. The face is pushed just before the scaled font that refers to it, so an entry of `scaled` never names a face that has been given back. `show` still returns false when no font can be had, so the painter in `preview/paint.cpp`, which tests that result, sees no difference.

A test can pin down the outward behaviour through `show`: 64 labels of different sizes return true, a 65th size returns false, and the first size still returns true afterwards. The return values cannot reveal the number of faces, so that part rests on the invariant, which I state in a comment beside `faces`. The comment on the constant also needs to mention sizes and pens as well as angles, and to say that the limit holds for the faces too.

@@ -19,8 +19,9 @@
 // their sizes and turns on the page are the font matrix's. Every size and
 // turn is a font of its own in the PDF (cairo makes each scaled font a
 // Type 3 font), held until the document ends: past this many, letters
-// are stroked, so that labels at ever new angles cannot grow the memory
-// without end.
+// are stroked, so that labels at ever new angles, in ever new sizes or
+// with ever new pens cannot grow the memory without end. A face is held
+// only for a scaled font made from it, so this bounds the faces as well.
 constexpr std::size_t most_scaled_fonts = 64;
 // Lengths are compared to a millionth: the same label size and pen give
 // the same face, whatever rounding the last digits took.
@@ -84,6 +85,8 @@
     cairo_matrix_t matrix;
     cairo::ScaledFont font;
   };
+  // Each the face of at least one font in `scaled`: never more of them
+  // than of those.
   std::vector<Face> faces;
   std::vector<Scaled> scaled;
   cairo::FontOptions options{cairo_font_options_create()};
@@ -91,10 +94,17 @@
   std::vector<cairo_text_cluster_t> clusters;
   std::string utf8;
 
-  cairo_font_face_t* face_of(const Shape& s) {
+  // The face held for this shape, or null.
+  cairo_font_face_t* held_face(const Shape& s) const {
     for (const Face& f : faces) {
       if (near(f.shape.rise, s.rise) && near(f.shape.pen, s.pen)) return f.face.get();
     }
+    return nullptr;
+  }
+
+  // A new face of this shape, the caller's to hold or to drop; null when
+  // cairo cannot make it.
+  static cairo::FontFace new_face(const Shape& s) {
     cairo::FontFace face(cairo_user_font_face_create());
     auto shape = std::make_unique<Shape>(s);
     if (cairo_font_face_set_user_data(face.get(), &shape_key, shape.get(),
@@ -105,11 +115,15 @@
     shape.release();  // the face's now, given back when the face is
     cairo_user_font_face_set_init_func(face.get(), init_letters);
     cairo_user_font_face_set_render_glyph_func(face.get(), render_letter);
-    faces.push_back(Face{s, std::move(face)});
-    return faces.back().face.get();
-  }
-
-  cairo_scaled_font_t* scaled_of(cairo_font_face_t* face, const cairo_matrix_t& m) {
+    return face;
+  }
+
+  // The font of this shape and matrix: one held already, or a new one
+  // while there is room. Null, holding nothing more than before, when
+  // there is no room or cairo cannot make it.
+  cairo_scaled_font_t* font_of(const Shape& s, const cairo_matrix_t& m) {
+    // Null when no face is held: then no font below matches either.
+    cairo_font_face_t* face = held_face(s);
     for (const Scaled& f : scaled) {
       if (f.face == face && near(f.matrix.xx, m.xx) && near(f.matrix.xy, m.xy) && near(f.matrix.yx, m.yx) &&
           near(f.matrix.yy, m.yy)) {
@@ -117,10 +131,19 @@
       }
     }
     if (scaled.size() >= most_scaled_fonts) return nullptr;
+    // A new face is held only once its font is there; until then it goes
+    // with this handle.
+    cairo::FontFace made;
+    if (face == nullptr) {
+      made = new_face(s);
+      if (made == nullptr) return nullptr;
+      face = made.get();
+    }
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo::ScaledFont font(cairo_scaled_font_create(face, &m, &identity, options.get()));
     if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (made != nullptr) faces.push_back(Face{s, std::move(made)});
     scaled.push_back(Scaled{face, m, std::move(font)});
     return scaled.back().font.get();
   }
@@ -151,13 +174,11 @@
   if (std::abs(ax * ux + ay * uy) > same * across * up) return false;
   Shape shape{up / across, width * at.scale_x / across};
   if (!std::isfinite(shape.rise) || !std::isfinite(shape.pen)) return false;
-  cairo_font_face_t* face = held_->face_of(shape);
-  if (face == nullptr) return false;
   // Font space has y down: its unit down is the grid's step up, turned
   // over and brought to the length of a step across.
   cairo_matrix_t m;
   cairo_matrix_init(&m, ax, ay, -ux / shape.rise, -uy / shape.rise, 0, 0);
-  cairo_scaled_font_t* font = held_->scaled_of(face, m);
+  cairo_scaled_font_t* font = held_->font_of(shape, m);
   if (font == nullptr) return false;
   Held& h = *held_;
   h.glyphs.clear();
